The preview player benchmark only measures opening the largest document and painting it once. It says nothing about playback, where the player has to show and paint another frame at the pattern's rate, and a slow frame makes the animation stutter. Please also measure what one frame change plus its paint costs on that same document at 1920 × 1080. Report the mean and the worst time, how the typical frame compares with the time the pattern allows per frame, and whether changing the frame really changed the picture. The existing benchmark keeps its name and its figures.

The existing benchmark, BM_LoadAndPaintPreview, loads the document and paints it once on a fresh canvas inside one timed step. That answers how long a user waits after opening a large preview. It cannot answer whether the preview then plays smoothly, because no frame after the first paint is ever shown.

Playback is a different cost with a different limit. Loading happens once and may take a while, but the generated pattern declares 30 fps, so each frame has about 33.3 ms for the frame change and the paint together. If painting two million lamps takes longer than that, the animation falls behind, and nothing in the current figures points to it.

I want a second benchmark rather than extra frames inside the existing one. Its "ms" and "vs_anchor" describe load plus one paint against QJsonDocument::fromJson, and its peak memory is taken per side. Showing more frames in that timed step would shift all of these and make them incomparable with earlier runs. A separate BM_PlayPreviewFrame leaves that measurement alone, at the price of generating and loading the document one more time.

The generated document also stands in the way. It has two frames, but the same base64 text is used for both, made of 3,000 bytes of 0x40. That text repeats "QEBA" for 4,000 characters, so going from frame 0 to frame 1 changes no colour. A player that skipped identical frames would look fast for the wrong reason, and no picture comparison could tell whether the frame was applied.

I therefore keep 0x40 for the first frame and fill the second with 0xC0, which encodes as a repeated "wMDA". Both texts are 4,000 characters long, so the document keeps its exact size and the check against 134,217,728 bytes sees the same number as before. The load benchmark reads a document of the same shape, with only the colours of the second frame differing.

The frame rate is now needed in two places: in the document and in the comparison with the allowed time. I make it a constant, kFps, and write it into the pattern with QByteArray::number, which still yields "fps":30. The canvas dimensions get constants for the same reason, since the two benchmarks should paint at the same size. Writing the document, with its size check and the "MiB" counter, moves into a helper that both benchmarks call. When the document is too large, the helper marks the state as skipped and returns false, and the caller returns at once, as it does today.

For the timed step I call showFrame followed by paintCanvas, both public members of CloudPreviewDialog. The obvious alternative is togglePlayback, but playback is probably driven by the dialog's timer, so it would need a running event loop, and the waiting between ticks would blur the cost I am after. Calling the two members directly gives the pure work per frame. A new QPainter is created for each frame and destroyed inside the timed part, so whatever it finishes on destruction is counted too.

Before timing starts I show and paint frame 0 and then frame 1. This keeps one-time work of the first paint out of the playback figures, because that already belongs to the load benchmark. It also gives me two pictures to compare. I copy the first canvas and report "frame_changed" as 1 when the second differs from it, and 0 otherwise. The timed frames then alternate starting at frame 0, so each one follows a different frame.

I report that comparison as a counter and do not turn it into an error, in the same way "peak_reset" already tells the reader how far to trust the memory figures. The result depends on the dialog selecting the first pattern when it loads, which it probably does but which still has to be checked. If it does not, the times would cover repainting the base colours only, and a 0 says so while the numbers remain readable.

There is no fromJson style anchor here, because parsing has no part in a frame change. The useful reference is the time available, so "vs_frame_time" is the median frame divided by 1000 / kFps. A median of 50 ms gives 1.5, meaning the pattern cannot hold its rate, while a median of 20 ms gives 0.6. Today neither case shows up anywhere. "ms" is the mean, as in the existing benchmark, and "worst_ms" is the slowest frame, because a single long frame is a visible hitch even when the median is comfortable.

I fix the iteration count at 20, which gives ten showings of each frame. Fixing it also means the benchmark library does not repeat the expensive setup to find a suitable count. With 20 values the median is the element at index 10 of the sorted list, the same upper-middle choice the existing ratios use. The vector cannot be empty after the loop with this count, so indexing it and taking its last element are safe.

When I run it, I should check that "frame_changed" is 1, that "worst_ms" is not below "ms", and that "MiB" is identical in both benchmarks. The existing benchmark should still report every counter it reports now under the same name. I set no threshold on "vs_frame_time", since the right limit depends on the machine, and the purpose here is to make the number available. The comment at the top of the file has to describe the second benchmark and its figures, because that is where a reader looks up what each counter means.

@@ -5,6 +5,10 @@
 //   alternate which side goes first; figures: ms of both, "vs_anchor" (median ratio of the pairs)
 //   and the peak resident memory of each side in MiB (the kernel's peak counter is reset before
 //   each side, after freed heap went back to the system, where the kernel allows that).
+// - BM_PlayPreviewFrame: one playback step of the same document, loaded once: showFrame of the
+//   other frame plus one paintCanvas at 1920 × 1080. Figures: mean and worst ms, "vs_frame_time"
+//   (median as a share of the time one frame has at the pattern's rate; above 1 playback falls
+//   behind) and "frame_changed" (1 when the two frames gave different pictures).
 
 #include "cloud/workspace/CloudPreviewDialog.h"
 
@@ -29,6 +33,9 @@
 
 constexpr int kLamps = 2'000'000;
 constexpr int kSlots = 1'000;
+constexpr int kFps = 30;
+constexpr int kCanvasWidth = 1920;
+constexpr int kCanvasHeight = 1080;
 
 // The document as compact JSON bytes: lamps on a 2000-wide grid, colours varying.
 QByteArray previewDocument()
@@ -42,11 +49,13 @@
                                           i == 0 ? "" : ",", i, i % 2000, i / 2000, i % 256, (i / 7) % 256, (i / 13) % 256);
         out.append(buffer, length);
     }
-    out += R"(],"patterns":[{"name":"p","fps":30,"lamp_ids_by_slot":[)";
+    out += R"(],"patterns":[{"name":"p","fps":)" + QByteArray::number(kFps) + R"(,"lamp_ids_by_slot":[)";
     for (int i = 0; i < kSlots; ++i)
         out += (i == 0 ? "\"" : ",\"") + QByteArray::number(i * 7) + '"';
-    const QByteArray frame = QByteArray(3 * kSlots, '\x40').toBase64();
-    out += R"(],"frames_rgb_base64":[")" + frame + R"(",")" + frame + R"("]}]})";
+    // Two different frames, so that a frame change has something to repaint.
+    const QByteArray dark = QByteArray(3 * kSlots, '\x40').toBase64();
+    const QByteArray bright = QByteArray(3 * kSlots, '\xC0').toBase64();
+    out += R"(],"frames_rgb_base64":[")" + dark + R"(",")" + bright + R"("]}]})";
     return out;
 }
 
@@ -71,28 +80,35 @@
     return 0;
 }
 
+// Writes the document to `path` and reports its size; false (the run is skipped) when it is too
+// large for the player.
+bool writePreviewDocument(benchmark::State& state, const QString& path)
+{
+    const QByteArray bytes = previewDocument();
+    if (bytes.size() >= 134'217'728) {
+        state.SkipWithError("document too large");
+        return false;
+    }
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    state.counters["MiB"] = static_cast<double>(bytes.size()) / 1048576.0;
+    return true;
+}
+
 void BM_LoadAndPaintPreview(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preview.json"));
-    {
-        const QByteArray bytes = previewDocument();
-        if (bytes.size() >= 134'217'728) {
-            state.SkipWithError("document too large");
-            return;
-        }
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        state.counters["MiB"] = static_cast<double>(bytes.size()) / 1048576.0;
-    }
+    if (!writePreviewDocument(state, path))
+        return;
 
     const auto ours = [&]() -> bool {
         CloudPreviewDialog dialog;
         QString error;
         if (!dialog.loadProjectPreview(path, &error))
             return false;
-        QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         dialog.paintCanvas(painter, canvas.rect());
         return true;
@@ -146,5 +162,50 @@
 }
 BENCHMARK(BM_LoadAndPaintPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_PlayPreviewFrame(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preview.json"));
+    if (!writePreviewDocument(state, path))
+        return;
+    CloudPreviewDialog dialog;
+    QString error;
+    if (!dialog.loadProjectPreview(path, &error)) {
+        state.SkipWithError("the document was refused");
+        return;
+    }
+
+    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto play = [&](int frame) {
+        dialog.showFrame(frame);
+        QPainter painter(&canvas);
+        dialog.paintCanvas(painter, canvas.rect());
+    };
+    // Both frames once untimed: the work of a first paint belongs to BM_LoadAndPaintPreview.
+    play(0);
+    const QImage firstPicture = canvas.copy();
+    play(1);
+    const bool frameChanged = canvas != firstPicture;
+
+    std::vector<double> times;
+    double total = 0;
+    int frame = 1;
+    for (auto _ : state) {
+        frame = 1 - frame;
+        const auto start = Clock::now();
+        play(frame);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["ms"] = total * 1000.0 / static_cast<double>(times.size());
+    state.counters["worst_ms"] = times.back() * 1000.0;
+    state.counters["vs_frame_time"] = times[times.size() / 2] * kFps;
+    state.counters["frame_changed"] = frameChanged ? 1 : 0;
+}
+BENCHMARK(BM_PlayPreviewFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 } // namespace orvane
